The layout tests for scaled canvases leave several documented rules of Canvas and RectTransform unchecked, so a regression there would go unnoticed. Extend them to cover:
- screen-to-canvas conversion;
- negative sizes and a zero height as rejected screen sizes;
- an all-zero reference resolution;
- anchors that span part of the parent;
- a cached rectangle after the element's own position, the canvas match setting or the parent changes;
- scales of parent and child combined about off-centre pivots, and growing back from zero scale;
- an element with no canvas, and which canvas an element belongs to.

Keep the existing checks.

The tests I am extending compare computed rectangles with hand-worked numbers, and the numbers they have are good. What is missing is breadth. The headers of Canvas and RectTransform promise more than these tests pin down, and the promises left out are mostly the ones a rewrite of the layout code could break quietly: fallbacks, cache invalidation and combined scales. I want every new number to follow from a rule stated in those headers, so that a failure points at a broken rule and not at an accident of the implementation.

The first gap sits next to the scale factor loop. It checks ScaleFactor and then CanvasRect for each screen size, but it never converts a point. Canvas declares ScreenToCanvas as the screen point divided by the scale factor, and input code probably depends on it to decide what a touch hits. The loop already has the screen size and the expected scale, so converting the screen's own corner is the natural check: it must land on the far corner of the canvas. For a screen of 540 by 960 at scale 0.5, that corner is (1080, 1920).

The rejected screen size test only tries {0, 960}. Canvas says that a size which is not positive is logged and the old one kept, which covers either axis and negative values as well. An implementation that only looked at the width, or only compared with zero, would pass today. I want zero and negative values on both axes, so the test should go through four sizes: {0, 960}, {540, 0}, {-540, 960} and {540, -960}.

The error count needs some care there. With one LogCapture around all four calls, the total would be four, and a size that logged twice could hide one that logged nothing. A fresh capture per size keeps the present expectation of exactly one error and ties it to the size under test. The valid size of {540, 960} is still set before any capture starts, and after each bad call the canvas must still report it. A trace message with the size makes a failure readable.

The reference resolution has a documented fallback too: ScaleFactor returns 1 when it is unusable. I test this with {0, 0}, because the header does not spell out what counts as unusable, and a resolution with both axes at zero cannot be usable under any reading. A single zero axis on the side that the match setting ignores would be a guess. At 540 by 960 the scale is 0.5 with the normal reference, so the test first confirms 0.5 and then expects 1 with a canvas of 540 by 960. That first check matters, because it shows that the later 1 comes from the fallback.

In the anchor table, the neighbouring stretched case spans the whole parent, with anchors at 0 and 1. On such an axis, code that ignored where the anchors are and simply used the parent's full size would give the same answer. Anchors at 0.25 and 0.75 horizontally and at 0.5 and 1 vertically remove that coincidence. I also give the case a position of {0, -10} and a size of {20, -40}, so that one axis grows past its span and the other shrinks inside it.

Worked through at 1080 by 1920, the horizontal span is 270 to 810 and the vertical one 960 to 1920. The element is 560 wide and 920 high. Its centre is at (540, 1430), so its corner is at (260, 970). In terms of the canvas size that is w / 4 - 10 and h / 2 + 10, which also holds on the shorter canvas. I keep the pivot at the centre on purpose. How an off-centre pivot picks its reference point within a stretched span is not stated in the header, so I would be asserting a convention that I have only inferred.

The cache is the part I care about most. RectTransform says that the layout is redone when a field, a scale, the parent or the canvas size changes. The present checks on the close button change the panel's anchoredPosition and the screen size, but they never write to the button itself after its rectangle has been read. Continuing from the last state, where the button is at (980, 1250), moving it by {-10, -20} must give (970, 1230). A cache that watched only the parent would still return the old place.

The canvas size can also change without SetScreenSize, because matchWidthOrHeight is a public field. At a screen of 1440 by 1920, setting it to 1 makes the scale 1 and the canvas 1440 by 1920. The panel then covers 50 to 1390 by 60 to 1780, and the button must move to (1330, 1710). Finally, reparenting the button from the panel to the canvas must place it at (1380, 1850), measured from the canvas corner. I pass false for worldPositionStays, so that the transform keeps its local values and nothing but the parent differs.

The scale test stops once the notice is at zero scale and the icon contains no point. The header gives the notice that pops in from scale 0 as the reason for handling scale at all, so the way back deserves a check as well. At full scale the icon must return to its 40 by 40 square at (340, 860) and contain (360, 880). If an implementation lost information at zero scale, for instance by dividing by it somewhere, this is where it would show.

That test also uses a uniform scale on one element with a centred pivot, which hides mistakes in mixing axes or pivots. I prefer a separate test for combined scales, because the existing one is already a small story of its own. A 400 by 200 notice with its pivot at the bottom left, at (100, 200), is scaled by 2 across and 0.5 up, so it covers 100 to 900 by 200 to 300. An icon of 40 by 40 in its top right corner is drawn 80 by 20 at (820, 280).

Giving the icon its own scale of 0.5 about its top right pivot leaves the corner at (900, 300) fixed and halves both sides, so the rectangle becomes 40 by 10 at (860, 290). This catches a child scale applied about the wrong point, as well as one that replaces the parent's scale instead of multiplying it. I check only WorldRect for the icon, since the exact origin of a nested LocalRect is less clearly worded.

The last group concerns the canvas itself. An element with no canvas above it lays out in an empty rectangle at the origin, so a 100 by 100 element with centred anchors and a position of {30, 40} covers (-20, -10) to (80, 90), and ParentCanvas is null. Hanging it under the canvas afterwards must move it to (520, 950) at the default screen size. That also exercises the move from no canvas to a canvas, which is a separate transition from swapping one parent for another.

ParentCanvas returns the nearest canvas on the object or above it. Its own object, an ancestor further up and a nested canvas in between are the cases worth pinning, and pointer comparison is enough for all of them. I leave the layout of a nested canvas alone, because its size rules are a different question. All these expectations rest on the headers rather than on the layout implementation, so running the suite still has to confirm them. If one fails, I would look at the implementation first, before touching the number.

@@ -61,16 +61,32 @@
     canvas().matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas().ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
     ExpectRect(canvas().CanvasRect(), {0, 0, c.screen.x / c.scale, c.screen.y / c.scale});
+    // The far corner of the screen must land on the far corner of the canvas.
+    const Vector2 corner = canvas().ScreenToCanvas(c.screen);
+    EXPECT_NEAR(corner.x, c.screen.x / c.scale, 1e-3f);
+    EXPECT_NEAR(corner.y, c.screen.y / c.scale, 1e-3f);
   }
 }
 
 TEST_F(RectTransformLayoutTest, BadScreenSizeKeepsTheOldOne) {
   canvas().SetScreenSize({540, 960});
-  // Capturing starts after the valid call, so the single error counted belongs to the zero width.
-  LogCapture log;
-  canvas().SetScreenSize({0, 960});
-  EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(canvas().ScreenSize(), (Vector2{540, 960}));
+  for (Vector2 bad : {Vector2{0, 960}, Vector2{540, 0}, Vector2{-540, 960}, Vector2{540, -960}}) {
+    SCOPED_TRACE(std::to_string(bad.x) + "x" + std::to_string(bad.y));
+    // A fresh capture for each size, so the single error counted belongs to that size.
+    LogCapture log;
+    canvas().SetScreenSize(bad);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(canvas().ScreenSize(), (Vector2{540, 960}));
+  }
+}
+
+TEST_F(RectTransformLayoutTest, UnusableReferenceResolutionGivesScaleOne) {
+  canvas().SetScreenSize({540, 960});
+  // With the normal reference the scale is not 1, so the 1 below can only come from the fallback.
+  EXPECT_NEAR(canvas().ScaleFactor(), 0.5f, 1e-4f);
+  canvas().referenceResolution = {0, 0};
+  EXPECT_NEAR(canvas().ScaleFactor(), 1.0f, 1e-4f);
+  ExpectRect(canvas().CanvasRect(), {0, 0, 540, 960});
 }
 
 // Anchors, pivot and stretching at the reference screen and at a wider one whose canvas is
@@ -123,6 +139,18 @@
        {-100, -200},
        [](float w, float h) {
          return Rect{50, 100, w - 100, h - 200};
+       }},
+      {"spanning part of the parent",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.5f, 0.5f},
+       {0, -10},
+       {20, -40},
+       [](float w, float h) {
+         // The anchors span w / 2 by h / 2 from (w / 4, h / 2). The extra 20 of width adds 10 on
+         // either side; the missing 40 of height lifts the bottom by 20, and the position lowers
+         // it by 10.
+         return Rect{w / 4 - 10, h / 2 + 10, w / 2 + 20, h / 2 - 40};
        }},
       {"right pivot",
        {1, 0.5f},
@@ -167,6 +195,16 @@
   ExpectRect(close.WorldRect(), {980, 1730, 50, 50});
   canvas().SetScreenSize({1440, 1920});  // canvas 1080 x 1440
   ExpectRect(close.WorldRect(), {980, 1440 - 100 - 40 - 50, 50, 50});
+
+  // It must also notice the element's own field, and a canvas resized by its match setting alone.
+  close.anchoredPosition = {-10, -20};
+  ExpectRect(close.WorldRect(), {970, 1230, 50, 50});
+  canvas().matchWidthOrHeight = 1.0f;  // canvas 1440 x 1920, panel 50..1390 by 60..1780
+  ExpectRect(close.WorldRect(), {1390 - 50 - 10, 1780 - 50 - 20, 50, 50});
+
+  // Under a new parent the same fields are measured from that parent's corner.
+  close.transform().SetParent(&canvasObject.transform(), false);
+  ExpectRect(close.WorldRect(), {1440 - 50 - 10, 1920 - 50 - 20, 50, 50});
 }
 
 TEST_F(RectTransformLayoutTest, LocalScaleShrinksAboutThePivotAndCarriesChildren) {
@@ -185,6 +223,28 @@
   // At zero scale the icon collapses onto the notice's pivot, the very point asked about, and must
   // still not contain it.
   EXPECT_FALSE(icon.WorldRect().Contains({540, 960}));
+  // Growing back from zero restores the full layout.
+  notice.transform().SetLocalScale({1, 1, 1});
+  ExpectRect(icon.WorldRect(), {340, 860, 40, 40});
+  EXPECT_TRUE(icon.WorldRect().Contains({360, 880}));
+}
+
+TEST_F(RectTransformLayoutTest, ParentAndChildScalesCombineAboutTheirOwnPivots) {
+  RectTransform& notice = AddElement("Notice");
+  notice.anchorMin = notice.anchorMax = notice.pivot = {0, 0};
+  notice.anchoredPosition = {100, 200};
+  notice.sizeDelta = {400, 200};
+  RectTransform& icon = AddElement("Icon", &notice.transform());
+  icon.anchorMin = icon.anchorMax = icon.pivot = {1, 1};
+  icon.sizeDelta = {40, 40};
+  // The bottom left corner is the pivot and stays put; the axes scale independently.
+  notice.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(notice.WorldRect(), {100, 200, 800, 100});
+  // The icon stays in the top right corner, now at (900, 300), and is drawn 80 x 20.
+  ExpectRect(icon.WorldRect(), {820, 280, 80, 20});
+  // Its own scale halves that again and keeps its pivot, the same corner, in place.
+  icon.transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(icon.WorldRect(), {860, 290, 40, 10});
 }
 
 TEST_F(RectTransformLayoutTest, TheCanvasElementFillsTheCanvas) {
@@ -194,5 +254,30 @@
   ExpectRect(root.WorldRect(), {0, 0, 1080, 1920});
 }
 
+TEST_F(RectTransformLayoutTest, WithoutACanvasTheParentRectangleIsEmpty) {
+  RectTransform& loose = world.CreateGameObject("Loose").AddComponent<RectTransform>();
+  loose.anchoredPosition = {30, 40};
+  loose.sizeDelta = {100, 100};
+  EXPECT_EQ(loose.ParentCanvas(), nullptr);
+  // Every anchor falls on the origin, so the centre is the position itself.
+  ExpectRect(loose.WorldRect(), {-20, -10, 100, 100});
+
+  // Hung under the canvas it is laid out from the canvas centre, (540, 960).
+  loose.transform().SetParent(&canvasObject.transform(), false);
+  EXPECT_EQ(loose.ParentCanvas(), &canvas());
+  ExpectRect(loose.WorldRect(), {520, 950, 100, 100});
+}
+
+TEST_F(RectTransformLayoutTest, ParentCanvasIsTheNearestOne) {
+  RectTransform& panel = AddElement("Panel");
+  RectTransform& label = AddElement("Label", &panel.transform());
+  EXPECT_EQ(canvasObject.GetComponent<RectTransform>()->ParentCanvas(), &canvas());
+  EXPECT_EQ(label.ParentCanvas(), &canvas());
+  // A canvas on the panel's own object takes over for the panel and for what hangs below it.
+  Canvas& inner = panel.gameObject().AddComponent<Canvas>();
+  EXPECT_EQ(panel.ParentCanvas(), &inner);
+  EXPECT_EQ(label.ParentCanvas(), &inner);
+}
+
 }  // namespace
 }  // namespace sk
